The crash tests kill a pack only after fractions of its running time, so the brief moments around its commit are hit by luck. In particular, nothing guarantees that a run is ever cut off after the new base has taken its name and before the new index has taken its own. We want a test that ends a pack of a small base at each of its file operations in turn. It should apply the same checks as the timed test, including the run that follows, and fail if that moment is missed.

The timed test starts a pack of the big board, sends SIGKILL after some eighths of a whole pack's time, and looks at the folder. The loop runs `eighth` from 0 to 8, so it samples nine moments. That is a fair test of a real kill, but the moments are spread evenly over the clock, while the interesting steps of a pack are not.

A pack of the big board probably spends nearly all its time reading and writing blocks. The commit is a handful of renames, syncs and one deletion at the end. If a whole pack took 800 ms, the kills would fall at 0, 100, 200 ms and so on up to 800 ms. A commit that occupied a few milliseconds between 700 and 800 would be missed by all nine. The test would still pass, because its only check on coverage is that some run was killed.

The existing checks already know the delicate state. They accept a folder where `msgs` equals the packed base while the packed index still stands under `msgs.ndx` plus `k_tmp`. They also distinguish a run whose commit record still stands from one whose record is gone, since the next run leaves different folders in the two cases. So the rules are written down, but whether a test run exercises them depends on the machine's speed.

The file layer offers a precise tool. Its fault hook is asked once before the system calls of every operation, and renames, links, creates, syncs and deletions all pass through that layer. A hook that counts its calls and ends the process at a chosen number therefore stops the pack immediately before that operation. Stepping the number from 1 upwards visits each gap between two operations exactly once.

I considered simply adding more timed kills, or aiming them at the last part of the pack. That makes a hit more likely but never certain, and each further kill costs another pack of a board of about 40 MB. I also considered one hook per named step, such as the second rename after the third create. That would tie the test to today's order of steps, and it would cover only the steps I thought of. A plain count needs no knowledge of the order.

The hook ends the child with `::_exit(128 + SIGKILL)`. Nothing is flushed or cleaned up on the way out, no destructor runs, and the kernel closes the handles and so drops the lock, which is how a kill looks from the folder's side. The code 137 also makes a stopped run easy to tell from one that fails by itself. I keep the timed test, because it sends a genuine signal to the built program, and it can interrupt a system call halfway, which the hook cannot.

Both tests should judge a folder by the same rules, so I move those rules out of the timed loop into `expect_recovered`. It checks that either the old pair or the new pair is safe, runs the pack again, expects exit code 0, and compares the folder with one pack or with two. A copy of these conditions in the new test would drift apart from the first one over time. The helpers `holds`, `in_place` and `between_renames` give names to the parts of the conditions.

The meaning of the conditions must not loosen in the move. Today `new_in_place` is "base new, and index new or waiting under its temporary name". I split that into `in_place(left, packed)` or `between_renames(left, packed)`, where the second requires that the index under its own name is not yet the packed one. Together the two cover exactly the same folders. `finished` today requires that no record is left, that `new_in_place` holds and that the index is the packed one, and this reduces to no record and `in_place(left, packed)`. One small gain is that `holds` answers false for a missing file, where `left["msgs"]` would insert an empty one.

Take a run stopped just before the index's rename as an example. The folder then holds the packed bytes under `msgs`, the old index under `msgs.ndx`, the packed index under `msgs.ndx.ka-vex-tmp`, and the commit record. `in_place` is false for both the old and the packed folder, and `between_renames` is true, so the state is accepted. `finished` is false, so the next run must leave the folder of one pack. The present lines give the same verdict for this folder, but only if one of the nine kills happens to land there. With the counter, one value of `stop` always does.

Now take a stop after the record's deletion, at the pack's last sync. Both new files are in place and there is no `msgs.commit.ka-vex-tmp`, so `finished` is true. The next run sees an ordinary packed base and packs it again, which moves the packed base into the backup, and the expected folder is `twice`. A stop at operation 1, at the other end, leaves the old pair as it was, and the next run must give `packed`.

The new test needs both reference folders for a small base. `cleanly_packed` already gives the folder of one clean run. Calling it again on the base and index of that result gives the folder of a second pack, because the backups a pack leaves are the files it started from. This takes no new setup code. I use the existing three-message base, since each stop costs two runs and three fresh files, and a small base should keep the number of operations modest. The comment on `small_base` names only the leftover tests as its users, so it has to mention the new one as well.

The loop needs no fixed upper limit. A run with fewer operations than `stop` is never stopped and exits with 0, and that is where the loop ends. Any code other than 0 or 137 is a failure of the pack itself and ends the test through `ASSERT_EQ`. As in the timed test, I break after the first failed stop, so that one defect does not fill the screen with repeats, and `SCOPED_TRACE` names the operation number.

Running through all the numbers is not enough evidence by itself, because a change that renamed files outside the layer would quietly remove the most important stop. I therefore count the stops that leave the old pair and those that fall between the two renames, and require each count to be above zero. The base takes its name first and the index second, both through the layer's rename, so at least the stop at the index's rename must show the second state. I do not pin the total number of operations, since that may change for harmless reasons.

The counter lives in globals because the hook is a plain function pointer. The parent sets `g_stop_at` and the child inherits it through the fork. `g_operations` is only ever incremented in the child, so each run starts from zero without a reset. The follow-up run uses the built program, which has no hook installed, so recovery is tested undisturbed. The first comment of the file also changes, because it lists what the tests cover.

@@ -1,5 +1,6 @@
-// What a pack leaves when it is killed for real, when two runs meet on one base, when a link is
-// planted where a file is made, and when an earlier run left its temporary files behind.
+// What a pack leaves when it is killed for real or stopped at each of its file operations, when
+// two runs meet on one base, when a link is planted where a file is made, and when an earlier run
+// left its temporary files behind.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -81,6 +82,39 @@
     return names;
 }
 
+bool holds(const Files& files, const std::string& name, const Bytes& bytes) {
+    auto found = files.find(name);
+    return found != files.end() && found->second == bytes;
+}
+
+// Whether the base and index in left are, under their own names, those of expected.
+bool in_place(const Files& left, const Files& expected) {
+    return holds(left, "msgs", expected.at("msgs")) &&
+           holds(left, "msgs.ndx", expected.at("msgs.ndx"));
+}
+
+// Whether the new base has its name while the new index still waits under its temporary one.
+bool between_renames(const Files& left, const Files& packed) {
+    return holds(left, "msgs", packed.at("msgs")) &&
+           !holds(left, "msgs.ndx", packed.at("msgs.ndx")) &&
+           holds(left, "msgs.ndx" + k_tmp, packed.at("msgs.ndx"));
+}
+
+// Checks what a run of "msgs S" that was cut off left in the folder, runs it again and checks
+// what that gives: the folder of one pack, or of two when the first had all but ended.
+void expect_recovered(const std::string& folder, const Files& left, const Files& old,
+                      const Files& packed, const Files& twice) {
+    EXPECT_TRUE(in_place(left, old) || in_place(left, packed) || between_renames(left, packed))
+        << names_of(left);
+    RunResult again = run_ka_vex(folder, {"msgs", "S"});
+    EXPECT_EQ(again.exit_code, 0) << again.output;
+    Files after = files_of(folder);
+    // A run cut off with its commit record still there is finished by the next run; only one
+    // that had ended all but its last sync (no record) is packed again.
+    bool finished = left.count("msgs.commit" + k_tmp) == 0 && in_place(left, packed);
+    EXPECT_TRUE(after == (finished ? twice : packed)) << names_of(after);
+}
+
 // Starts the built ka-vex in the folder, its screen going to output; the child closes
 // unused_end (the other end of a pipe) first, when there is one.
 pid_t start_ka_vex_to(const std::string& folder, const std::vector<std::string>& arguments,
@@ -140,6 +174,7 @@
 
     int killed = 0;
     int old_left = 0;
+    const Files old = {{"msgs", big.base}, {"msgs.ndx", big.index}};
     for (int eighth = 0; eighth <= 8; ++eighth) {
         SCOPED_TRACE(testing::Message() << "killed after " << eighth << "/8 of a pack's time");
         Board board;
@@ -150,21 +185,8 @@
         killed += wait_for(pid) == 128 + SIGKILL ? 1 : 0;
 
         Files left = files_of(board.dir.path);
-        bool old_in_place = left["msgs"] == big.base && left["msgs.ndx"] == big.index;
-        bool new_in_place = left["msgs"] == packed.at("msgs") &&
-                            (left["msgs.ndx"] == packed.at("msgs.ndx") ||
-                             left["msgs.ndx" + k_tmp] == packed.at("msgs.ndx"));
-        EXPECT_TRUE(old_in_place || new_in_place) << names_of(left);
-        old_left += old_in_place ? 1 : 0;
-
-        RunResult again = run_ka_vex(board.dir.path, arguments);
-        EXPECT_EQ(again.exit_code, 0) << again.output;
-        Files after = files_of(board.dir.path);
-        // A run killed with its commit record still there is finished by the next run; only one
-        // that had ended all but its last sync (no record) is packed again.
-        bool finished = left.count("msgs.commit" + k_tmp) == 0 && new_in_place &&
-                        left["msgs.ndx"] == packed.at("msgs.ndx");
-        EXPECT_TRUE(after == (finished ? twice : packed)) << names_of(after);
+        old_left += in_place(left, old) ? 1 : 0;
+        expect_recovered(board.dir.path, left, old, packed, twice);
         if (testing::Test::HasFailure()) {
             break;
         }
@@ -247,7 +269,8 @@
     ::close(holder);
 }
 
-// A base of three messages, one killed, and its index: what the leftover tests pack with S.
+// A base of three messages, one killed, and its index: what the stop and leftover tests pack
+// with S.
 Bytes small_base() {
     return build_base({message(1), killed(message(2)), message(3)});
 }
@@ -262,6 +285,51 @@
     write_board(board, base, index);
     EXPECT_EQ(run_ka_vex(board.dir.path, {"msgs", "S"}).exit_code, 0);
     return files_of(board.dir.path);
+}
+
+// Ends the process just before the system calls of its operation number g_stop_at, with nothing
+// flushed or cleaned up, as a kill at that moment would.
+int g_stop_at = 0;
+int g_operations = 0;
+
+DosFault stop_hook(DosOperation /*operation*/, int /*handle*/) {
+    if (++g_operations == g_stop_at) {
+        ::_exit(128 + SIGKILL);
+    }
+    return {};
+}
+
+// The timed kills hit the short steps of a commit only by luck; here a pack is stopped at each
+// of its file operations in turn, until one has fewer operations than the stop and ends.
+TEST(CrashSafety, StoppedAtEachOperationThenRunAgainLosesNothing) {
+    const Files old = {{"msgs", small_base()}, {"msgs.ndx", small_index()}};
+    const Files packed = cleanly_packed(old.at("msgs"), old.at("msgs.ndx"));
+    const Files twice = cleanly_packed(packed.at("msgs"), packed.at("msgs.ndx"));
+    ASSERT_FALSE(testing::Test::HasFailure());
+    int old_left = 0;
+    int between = 0;
+    for (int stop = 1;; ++stop) {
+        SCOPED_TRACE(testing::Message() << "stopped at operation " << stop);
+        Board board;
+        write_board(board, old.at("msgs"), old.at("msgs.ndx"));
+        g_stop_at = stop;
+        RunResult run = run_ka_vex_forked(board.dir.path, {"msgs", "S"},
+                                          [] { dos_set_fault_hook(stop_hook); });
+        if (run.exit_code == 0) {
+            break;
+        }
+        ASSERT_EQ(run.exit_code, 128 + SIGKILL) << run.output;
+
+        Files left = files_of(board.dir.path);
+        old_left += in_place(left, old) ? 1 : 0;
+        between += between_renames(left, packed) ? 1 : 0;
+        expect_recovered(board.dir.path, left, old, packed, twice);
+        if (testing::Test::HasFailure()) {
+            break;
+        }
+    }
+    EXPECT_GT(old_left, 0) << "no stop left the old base and index in place";
+    EXPECT_GT(between, 0) << "no stop fell between the renames of the base and the index";
 }
 
 // What a run cut short can leave beside the base is cleared by the next run, which then packs
